The rules for answering force feedback requests are spelled out again in each request that needs them. Whether an effect id names an uploaded effect, who may change it, which effect types carry an envelope, and how a log entry begins are each written several times, in slightly different forms. A correction to one copy can easily miss the others, and then two requests disagree about the same effect. Please restructure the request handling so that each of these rules stands in one place. Answers, log entries, effect texts and playback must stay exactly as they are.

The awkwardness here is repetition of rules, not a wrong answer. upload(), remove(), write() and playing() each decide for themselves whether an effect id refers to something. upload() and remove() test the lower bound, the upper bound against m_slots.size(), and the slot's owner. write() tests e.code >= m_slots.size() and the owner, because a code cannot be negative. playing() tests only the two bounds and leaves the rest to playingNow(). These are three spellings of one question, and I have to read each of them closely to see that they agree.

The second repeated rule is ownership. An update in upload() answers EINVAL when the effect is not there and EACCES when another file uploaded it, and remove() gives the same two answers through its own chain of conditions. The order matters, since a free slot has an owner of 0, which also differs from the asking file. If the two tests were swapped in one of these calls, a missing effect would start to answer EACCES there and EINVAL in the other.

The third is the knowledge of which effect types have an envelope. effectText() calls envelopeText() in its periodic, constant and ramp cases, and check() calls envelopeOk() in the same three cases of another switch. If a type were handled in one switch and forgotten in the other, the log would describe an envelope that was never checked, or the reverse.

The last is the start of a Request. Eight places declare one and fill in its file, and nearly all of them set the kind on the line beside it. In the loop of write() the kind is instead set in each branch, mixed with the decision whether the event is ignored and with the call that starts or stops the effect. That loop body is the hardest part to follow, because working out what was asked, judging it and acting on it all happen in the same nested conditions.

I want one small function for each rule, placed in the anonymous namespace. Private member functions would be the obvious alternative for the slot lookup, but they need declarations in the class definition, and nothing outside this implementation has any use for them. Slot is a private type, so a free function cannot name it. A template over the container avoids that: takenSlot() deduces the vector type and returns whatever pointer its data() gives. It therefore yields a const pointer in playing(), which is a const member function, and a mutable one in write().

takenSlot() returns nullptr for an id that is negative, too large, or in a slot without an owner. ownershipError() builds on it and returns EINVAL, EACCES or 0, in that order of testing. upload() and remove() then share the answer itself and not just the condition. remove() still has to ask about m_declared first, because a device without force feedback answers ENOSYS whatever the id is, so that test stays in remove().

For envelopes, envelopeOf() returns a pointer to the envelope of the union member that the type selects, or nullptr for a type without one. effectText() can then append the envelope once, after its switch, and check() can test it once. The position in the text does not move: in the three cases concerned the envelope is the last thing appended before the direction, and it still is. Rumble and condition effects get nullptr and therefore no extra text.

check() also mixes the period of a periodic effect into the envelope switch, although the period is a duration like the replay length and delay. I move these three into durationsOk(), which reads the period only when the type is FF_PERIODIC, so no union member is read for the wrong type. The order in which the tests run does not change, and each of them answers EINVAL, so a caller cannot tell the difference.

The comparison of kinds in an update has a single copy today, yet it belongs with the other facts about the union. sameKind() asks for equal types and, for a periodic effect, equal waveforms. That is the exact negation of the present condition, because the waveform is compared only once the types are known to match. An update from FF_SINE to FF_SQUARE is still refused with EINVAL, and a new magnitude on the same waveform is still accepted.

For the loop in write(), writtenRequest() turns one input_event into a Request using nothing but the event: kind, event, value and, for a play or stop, the effect id. The loop then only decides whether the request is ignored and acts on it if not. The branch for a refused or short write must not use this function. It copies at most one event and leaves value unset, and its kind is always Write, even when the bytes hold a play event. It takes only the common start from newRequest(), so its log entry keeps the same fields.

Take a device with two slots where file 1 owns effect 0, and a written EV_FF event with code 3 and value 2. The present loop makes a Play request with effectId 3 and sets ignored, because 3 >= 2. In the new loop writtenRequest() gives the same kind, id and value, takenSlot() returns nullptr, and ignored becomes true. With code 0 and value -1 the present code records a Stop with value -1 and ignores it, so the effect plays on. The new code does the same, because e.value < 0 is still tested beside the slot.

On the same device, a removal of effect 0 by file 2 fails the owner test today and is answered with EACCES, while a removal of effect 1, whose slot is free, is answered with EINVAL. ownershipError() gives the same two values. In both cases r.error is not zero, so the slot is not reset, and the request is recorded with the id that was asked for. If file 1 removes effect 0, the error is 0 and the slot is cleared before the record is made, as it is now.

Callers depend on the results in detail. The emulation program writes logText() to a file, the device node passes uploads through to upload(), and the force feedback tests read the log entries and the output of effectText(). None of the public signatures change, and neither do the Request fields that each call fills in. The new functions take no lock themselves; they run inside calls that already hold m_mutex, or they look only at an effect or event handed to them.

Tests should pin the points where the old copies could have drifted apart. An update and a removal of a missing effect should both give EINVAL, and of another file's effect both EACCES. A constant, a ramp and a periodic effect whose fade_length is one above LongestMs should each be refused, and a text with a non-zero envelope should keep it directly before the direction. One write holding a gain, a play, a negative value and an event of another type should give four log entries, in order, with the right kind and ignored flag for each.

@@ -45,6 +45,83 @@
     return text;
 }
 
+// The envelope of the union member that the type selects, or null for a type without one.
+const ff_envelope *envelopeOf(const ff_effect &e)
+{
+    switch (e.type) {
+    case FF_PERIODIC: return &e.u.periodic.envelope;
+    case FF_CONSTANT: return &e.u.constant.envelope;
+    case FF_RAMP: return &e.u.ramp.envelope;
+    }
+    return nullptr;
+}
+
+// The durations outside the envelope. Only a periodic effect has a period.
+bool durationsOk(const ff_effect &e)
+{
+    return e.replay.length <= LongestMs && e.replay.delay <= LongestMs
+           && (e.type != FF_PERIODIC || e.u.periodic.period <= LongestMs);
+}
+
+// The waveform counts as part of a periodic effect's kind: a sine can't be updated into a square,
+// though its magnitude or period may change.
+bool sameKind(const ff_effect &a, const ff_effect &b)
+{
+    return a.type == b.type && (a.type != FF_PERIODIC || a.u.periodic.waveform == b.u.periodic.waveform);
+}
+
+// The slot of an uploaded effect, or null when the id is out of range or its slot is free. A
+// template because the slot type is private to the class.
+template <typename Slots>
+auto takenSlot(Slots &slots, int id) -> decltype(slots.data())
+{
+    if (id < 0 || id >= static_cast<int>(slots.size()) || !slots[id].owner)
+        return nullptr;
+    return &slots[id];
+}
+
+// The errno for a file that wants to change or remove an effect, 0 when it may: the effect has to
+// be there, and the file has to be the one that uploaded it.
+template <typename Slots>
+int ownershipError(const Slots &slots, int id, int file)
+{
+    const auto *slot = takenSlot(slots, id);
+    if (!slot)
+        return EINVAL;
+    return slot->owner == file ? 0 : EACCES;
+}
+
+using Request = EmulatedForceFeedback::Request;
+
+// The start of every log entry; the caller fills in what its kind needs besides.
+Request newRequest(Request::Kind kind, int file)
+{
+    Request r;
+    r.kind = kind;
+    r.file = file;
+    return r;
+}
+
+// What a written event asks for, told from the event alone. Whether the device acts on it is left
+// to write().
+Request writtenRequest(int file, const input_event &e)
+{
+    Request r = newRequest(Request::Kind::Write, file);
+    r.event = e;
+    r.value = e.value;
+    if (e.type != EV_FF)
+        return r;
+    if (e.code == FF_GAIN) {
+        r.kind = Request::Kind::Gain;
+    } else if (e.code == FF_AUTOCENTER) {
+        r.kind = Request::Kind::Autocenter;
+    } else {
+        r.kind = e.value > 0 ? Request::Kind::Play : Request::Kind::Stop;
+        r.effectId = e.code;
+    }
+    return r;
+}
+
 } // namespace
 
 // Builds the line in three parts: the type's name, the fields of the one union member that the
@@ -63,15 +140,15 @@
         std::snprintf(text, sizeof text, " %s magnitude %d period %u offset %d phase %u",
                       eventCodeName(EV_FF, e.u.periodic.waveform).c_str(), e.u.periodic.magnitude, e.u.periodic.period,
                       e.u.periodic.offset, e.u.periodic.phase);
-        out += text + envelopeText(e.u.periodic.envelope);
+        out += text;
         break;
     case FF_CONSTANT:
         std::snprintf(text, sizeof text, " level %d", e.u.constant.level);
-        out += text + envelopeText(e.u.constant.envelope);
+        out += text;
         break;
     case FF_RAMP:
         std::snprintf(text, sizeof text, " start %d end %d", e.u.ramp.start_level, e.u.ramp.end_level);
-        out += text + envelopeText(e.u.ramp.envelope);
+        out += text;
         break;
     case FF_SPRING: case FF_DAMPER: case FF_FRICTION: case FF_INERTIA:
         // Conditions come one per axis, x at index 0 and y at index 1; pairs are printed
@@ -85,6 +162,8 @@
         }
         break;
     }
+    if (const ff_envelope *envelope = envelopeOf(e))
+        out += envelopeText(*envelope);
     std::snprintf(text, sizeof text, " direction 0x%04x length %u delay %u", e.direction, e.replay.length,
                   e.replay.delay);
     return out + text;
@@ -162,9 +241,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_files.push_back({});
-    Request r;
-    r.kind = Request::Kind::Open;
-    r.file = static_cast<int>(m_files.size());
+    Request r = newRequest(Request::Kind::Open, static_cast<int>(m_files.size()));
     r.access = access;
     record(r);
     return r.file;
@@ -186,17 +263,12 @@
             continue;
         stopPlaying(slot);
         slot = Slot{};
-        Request r;
-        r.kind = Request::Kind::Remove;
-        r.file = file;
+        Request r = newRequest(Request::Kind::Remove, file);
         r.effectId = static_cast<int>(id);
         r.onClose = true;
         record(r);
     }
-    Request r;
-    r.kind = Request::Kind::Close;
-    r.file = file;
-    record(r);
+    record(newRequest(Request::Kind::Close, file));
 }
 
 int EmulatedForceFeedback::count(int file, int *effects)
@@ -204,9 +276,7 @@
     std::lock_guard lock(m_mutex);
     // The kernel answers 0 for a device without force feedback.
     *effects = static_cast<int>(m_slots.size());
-    Request r;
-    r.kind = Request::Kind::Count;
-    r.file = file;
+    Request r = newRequest(Request::Kind::Count, file);
     r.value = *effects;
     record(r);
     return 0;
@@ -228,23 +298,10 @@
     // Durations and envelope levels beyond what linux/input.h allows. Every
     // 16-bit direction is a direction, and every level of the effects
     // themselves is in range, so there is nothing else to refuse.
-    if (e.replay.length > LongestMs || e.replay.delay > LongestMs)
+    if (!durationsOk(e))
         return EINVAL;
-    switch (e.type) {
-    case FF_PERIODIC:
-        if (e.u.periodic.period > LongestMs || !envelopeOk(e.u.periodic.envelope))
-            return EINVAL;
-        break;
-    case FF_CONSTANT:
-        if (!envelopeOk(e.u.constant.envelope))
-            return EINVAL;
-        break;
-    case FF_RAMP:
-        if (!envelopeOk(e.u.ramp.envelope))
-            return EINVAL;
-        break;
-    }
-    return 0;
+    const ff_envelope *envelope = envelopeOf(e);
+    return envelope && !envelopeOk(*envelope) ? EINVAL : 0;
 }
 
 // Takes id -1 as a new effect and any other id as an update of that slot. On success effect->id
@@ -252,9 +309,7 @@
 int EmulatedForceFeedback::upload(int file, ff_effect *effect)
 {
     std::lock_guard lock(m_mutex);
-    Request r;
-    r.kind = Request::Kind::Upload;
-    r.file = file;
+    Request r = newRequest(Request::Kind::Upload, file);
     r.effect = *effect;
     // Every way out goes through here, so refusals are logged too. The id is read at the time of
     // the call, so a new effect must have its id before answer(0).
@@ -280,15 +335,10 @@
         return answer(0);
     }
     // An update: only of an effect this file uploaded, and of the same kind.
-    if (effect->id < 0 || effect->id >= static_cast<int>(m_slots.size()) || !m_slots[effect->id].owner)
-        return answer(EINVAL);
+    if (const int error = ownershipError(m_slots, effect->id, file))
+        return answer(error);
     Slot &slot = m_slots[effect->id];
-    if (slot.owner != file)
-        return answer(EACCES);
-    // The waveform counts as part of a periodic effect's kind: a sine can't be updated into a
-    // square, though its magnitude or period may change.
-    if (slot.effect.type != effect->type
-        || (effect->type == FF_PERIODIC && slot.effect.u.periodic.waveform != effect->u.periodic.waveform))
+    if (!sameKind(slot.effect, *effect))
         return answer(EINVAL);
     slot.effect = *effect;
     // An effect that is still playing starts again from now with its full count and the new replay
@@ -304,17 +354,10 @@
 int EmulatedForceFeedback::remove(int file, int effectId)
 {
     std::lock_guard lock(m_mutex);
-    Request r;
-    r.kind = Request::Kind::Remove;
-    r.file = file;
+    Request r = newRequest(Request::Kind::Remove, file);
     r.effectId = effectId;
-    if (m_declared.empty())
-        r.error = ENOSYS;
-    else if (effectId < 0 || effectId >= static_cast<int>(m_slots.size()) || !m_slots[effectId].owner)
-        r.error = EINVAL;
-    else if (m_slots[effectId].owner != file)
-        r.error = EACCES;
-    else
+    r.error = m_declared.empty() ? ENOSYS : ownershipError(m_slots, effectId, file);
+    if (!r.error)
         m_slots[effectId] = Slot{};
     record(r);
     return r.error;
@@ -354,9 +397,7 @@
     if (bytes == 0 && !refused)
         return 0;
     if (refused || bytes < sizeof(input_event)) {
-        Request r;
-        r.kind = Request::Kind::Write;
-        r.file = file;
+        Request r = newRequest(Request::Kind::Write, file);
         // Copies one event at most: a longer refused write is logged by its first event, a short
         // one by the bytes it has.
         std::memcpy(&r.event, data, std::min(bytes, sizeof r.event));
@@ -371,34 +412,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         input_event e;
         std::memcpy(&e, static_cast<const char *>(data) + i * sizeof e, sizeof e);
-        Request r;
-        r.file = file;
-        r.event = e;
-        r.value = e.value;
-        if (e.type != EV_FF) {
+        Request r = writtenRequest(file, e);
+        if (r.kind == Request::Kind::Write) {
             // Not force feedback; nothing here acts on it.
-            r.kind = Request::Kind::Write;
             r.ignored = true;
-        } else if (e.code == FF_GAIN || e.code == FF_AUTOCENTER) {
-            r.kind = e.code == FF_GAIN ? Request::Kind::Gain : Request::Kind::Autocenter;
+        } else if (r.kind == Request::Kind::Gain || r.kind == Request::Kind::Autocenter) {
             // The accepted range is 0 to 0xffff. The value goes into the log only and doesn't
             // change what counts as playing.
             r.ignored = !declared(e.code) || e.value < 0 || e.value > 0xffff;
         } else {
-            // A negative value is logged as a stop but ignored below, so the effect plays on; only
-            // 0 stops it.
-            r.kind = e.value > 0 ? Request::Kind::Play : Request::Kind::Stop;
-            r.effectId = e.code;
             // Anyone's effect may be played through the node; one that is not
-            // there, or a negative count, is dropped without a word.
-            r.ignored = e.value < 0 || e.code >= m_slots.size() || !m_slots[e.code].owner;
+            // there, or a negative count, is dropped without a word. A negative
+            // value is logged as a stop, but the effect plays on; only 0 stops it.
+            Slot *slot = takenSlot(m_slots, r.effectId);
+            r.ignored = e.value < 0 || !slot;
             if (!r.ignored) {
-                Slot &slot = m_slots[e.code];
-                if (e.value > 0) {
-                    startPlaying(slot, e.value, now);
-                } else {
-                    stopPlaying(slot);
-                }
+                if (r.kind == Request::Kind::Play)
+                    startPlaying(*slot, e.value, now);
+                else
+                    stopPlaying(*slot);
             }
         }
         record(r);
@@ -418,8 +450,8 @@
 bool EmulatedForceFeedback::playing(int effectId) const
 {
     std::lock_guard lock(m_mutex);
-    return effectId >= 0 && effectId < static_cast<int>(m_slots.size())
-           && playingNow(m_slots[effectId], std::chrono::steady_clock::now());
+    const Slot *slot = takenSlot(m_slots, effectId);
+    return slot && playingNow(*slot, std::chrono::steady_clock::now());
 }
 
 // Judges all slots against a single moment and returns copies in order of id, so later requests
